The tests for the print and save-file dialogs mix two styles. Some properties of an open dialog are checked on the spot, while others are copied into variables and checked after the call returns. The copies need sentinel start values, and comments to explain them. If the print dialog never appears, the checks for absent options pass on an empty default. Please have what the tests expect of an open dialog checked while it is open, without those variables. A dialog that never comes up must still fail its test, and no expectation may be lost or weakened.

The callbacks queued with Then run while the modal dialog is open, so every property of interest can be read right there. Still, most of them only copy values into locals of the test, and the expectations follow after BeginPrintJob or RunOutputFileDialog has returned. The save-file test even does both: the title, proposed name, suffix and filters are copied out, while acceptMode, ReadOnly and DontConfirmOverwrite are checked directly in the callback. Nothing in those lines justifies the split, and the direct checks show that the other way already works in this file.

The copying has a cost beyond the extra lines. Each local needs a value for the case where the callback never runs, and that value must not look like a correct answer. That is why orientation starts as Landscape with a comment to defend it, and why seen is a dialog pointer with a comment warning that it may only be compared with null. A reader has to understand both devices before reaching what is tested.

For the option flags the start value is actually wrong for that purpose. Suppose the print dialog never comes up and BeginPrintJob returns false. Under the present lines options is still empty, so the checks that PrintPageRange, PrintSelection and PrintCurrentPage are absent all pass without having looked at any dialog. The checks for PrintToFile and PrintCollateCopies fail, as does the one comparing Landscape with Portrait, although none of those describes the real problem. With the expectations in the callback, none of the six runs in that case, and user.Finished() is the one check that fails, which is exactly the fact worth reporting.

So I move the expectations into the callbacks and drop the locals. An alternative would be to gather the copied values in a small struct or in std::optional locals, but that keeps the copying and the separate question of whether anything was copied. The script object already answers that question: Finished() is true only when every queued step has run. The macros used in the callbacks have to be the EXPECT ones, because a failing ASSERT would return from the lambda before reject() or TypeFileName, and the modal dialog would then stay open without an answer.

The one thing to protect is that a missing dialog still fails its test. The print test and the overwrite test already expect user.Finished(), so they need nothing new. The save-file test relies on seen for this, so ASSERT_TRUE(user.Finished()) takes the place of the comparison with nullptr. It stays an ASSERT and stays ahead of the checks on chosen, so a save-file dialog that never opens ends the test at the same point as today.

With the right dialog the compared values are the same as before. A save-file dialog that proposes Output.prn gives "Output.prn" from QFileInfo on its first selected file, whether that string is copied to proposed first or compared at once. If it proposed Output.txt instead, the comparison would fail in both versions, only now it is reported before the path is typed. For the overwrite question the order helps a little: the text is checked before box->button(QMessageBox::No)->click(), so a message box of another kind that has no such button reports its text before the null pointer is used.

What concerns the outcome of a call rather than an open dialog belongs after the call and stays there: the result of BeginPrintJob, JobRunning(), the loop over the top-level windows, and the path in chosen. The local dir also stays, because the callbacks need it to type a path.

The comment at the top of the file says that the callbacks copy what they see into locals, which becomes false, so it has to describe the new rule and the part that Finished() plays. No new test is needed, since the existing ones pin the same dialog properties. In review I would match the old expectations against the new ones one by one: six for the print dialog, four moved in the save-file dialog, and one for the message box.

@@ -2,8 +2,9 @@
  * Drives the Qt print and save-file dialogs as a user would and checks what they propose and what
  * comes back. Each test queues one callback per expected dialog with Then, calls Start, and only
  * afterwards makes the call that opens the first dialog, because that call's result depends on the
- * answers. The callbacks copy what they see into locals of the test, so it can be checked once the
- * dialogs have been answered.
+ * answers. What a dialog shows is checked inside its callback, while the dialog is still open. A
+ * callback whose dialog never comes up checks nothing, so each test also asks Finished() after the
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -32,25 +33,20 @@
 TEST(QtPrintDialogs, PrintDialogOffersNoPageRangeAndItsCancelStartsNoJob) {
   PrinterUnit unit;
   ModalDialogScript user;
-  QAbstractPrintDialog::PrintDialogOptions options;
-  // Starts as Landscape, so the Portrait expected below can only have been read from the dialog's
-  // printer.
-  QPageLayout::Orientation orientation = QPageLayout::Landscape;
-  user.Then<QPrintDialog>([&](QPrintDialog* dialog) {
-    options = dialog->options();
-    orientation = dialog->printer()->pageLayout().orientation();
+  user.Then<QPrintDialog>([](QPrintDialog* dialog) {
+    const QAbstractPrintDialog::PrintDialogOptions options = dialog->options();
+    EXPECT_FALSE(options.testFlag(QAbstractPrintDialog::PrintPageRange));
+    EXPECT_FALSE(options.testFlag(QAbstractPrintDialog::PrintSelection));
+    EXPECT_FALSE(options.testFlag(QAbstractPrintDialog::PrintCurrentPage));
+    EXPECT_TRUE(options.testFlag(QAbstractPrintDialog::PrintToFile));
+    EXPECT_TRUE(options.testFlag(QAbstractPrintDialog::PrintCollateCopies));
+    EXPECT_EQ(dialog->printer()->pageLayout().orientation(), QPageLayout::Portrait);
     dialog->reject();
   });
   user.Start();
 
   EXPECT_FALSE(BeginPrintJob(unit, true, true));
   EXPECT_TRUE(user.Finished());
-  EXPECT_FALSE(options.testFlag(QAbstractPrintDialog::PrintPageRange));
-  EXPECT_FALSE(options.testFlag(QAbstractPrintDialog::PrintSelection));
-  EXPECT_FALSE(options.testFlag(QAbstractPrintDialog::PrintCurrentPage));
-  EXPECT_TRUE(options.testFlag(QAbstractPrintDialog::PrintToFile));
-  EXPECT_TRUE(options.testFlag(QAbstractPrintDialog::PrintCollateCopies));
-  EXPECT_EQ(orientation, QPageLayout::Portrait);
   EXPECT_FALSE(unit.JobRunning());
   // The cancelled dialog must not leave a window on the screen; the title names the one that did.
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -62,17 +58,12 @@
   testing::TempFolder folder;
   const QString dir = QString::fromStdString(folder.Path().string());
   ModalDialogScript user;
-  // Compared with null only and not dereferenced, as the dialog may be gone once the call has
-  // returned.
-  QFileDialog* seen = nullptr;
-  QString title, proposed, suffix;
-  QStringList filters;
   user.Then<QFileDialog>([&](QFileDialog* dialog) {
-    seen = dialog;
-    title = dialog->windowTitle();
-    proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-    suffix = dialog->defaultSuffix();
-    filters = dialog->nameFilters();
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "打印到文件");
+    EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName().toStdString(), "Output.prn");
+    EXPECT_EQ(dialog->defaultSuffix().toStdString(), "prn");
+    EXPECT_EQ(dialog->nameFilters(),
+              QStringList({QString::fromUtf8("打印输出文件 (*.prn)"), QString::fromUtf8("所有文件 (*.*)")}));
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_FALSE(dialog->testOption(QFileDialog::ReadOnly));
     EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
@@ -83,11 +74,7 @@
   user.Start();
 
   const std::optional<QString> chosen = QtPrintDialogs().RunOutputFileDialog();
-  ASSERT_NE(seen, nullptr);
-  EXPECT_EQ(title.toStdString(), "打印到文件");
-  EXPECT_EQ(proposed.toStdString(), "Output.prn");
-  EXPECT_EQ(suffix.toStdString(), "prn");
-  EXPECT_EQ(filters, QStringList({QString::fromUtf8("打印输出文件 (*.prn)"), QString::fromUtf8("所有文件 (*.*)")}));
+  ASSERT_TRUE(user.Finished());
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->toStdString(), (dir + QString::fromUtf8("/麻黄.prn")).toStdString());
 }
@@ -99,12 +86,11 @@
   // the dialog opens.
   std::ofstream(folder / "Output.prn") << "earlier output";
   ModalDialogScript user;
-  QString question;
   user.Then<QFileDialog>([&](QFileDialog* dialog) {
     TypeFileName(dialog, dir + QStringLiteral("/Output.prn"));
   });
-  user.Then<QMessageBox>([&](QMessageBox* box) {
-    question = box->text();
+  user.Then<QMessageBox>([](QMessageBox* box) {
+    EXPECT_TRUE(box->text().contains(QStringLiteral("Output.prn"))) << box->text().toStdString();
     box->button(QMessageBox::No)->click();
   });
   // Answering No leads back to a file dialog instead of ending the call, so a third step has to
@@ -114,7 +100,6 @@
 
   EXPECT_FALSE(QtPrintDialogs().RunOutputFileDialog().has_value());
   EXPECT_TRUE(user.Finished());
-  EXPECT_TRUE(question.contains(QStringLiteral("Output.prn"))) << question.toStdString();
 }
 
 }  // namespace
